With two USB receivers connected, the tests check the choice of a unit in just one situation: an identity run whose command line names the second unit while the configuration names a serial port. The first unit, a unit number from the configuration, and a command line that overrules another unit number are unproven. So are transfers and power-off on a chosen unit. Please cover these, and check that the other unit is left alone. Also cover a unit number beyond those connected, for an identity run, an upload and a command-line port: it should fail without starting a session.

PortOptionSelectsTheSecondUnit is the test that looks at which of two units gets the session. It starts a test bed with two units, writes com1 as the configured port, passes --port=usb:2, and expects the identity text plus a "unit 2: start session" event with no such event for unit 1. That is a sound check, but it is a single point in a larger space: one unit number, one way of naming it and one kind of run.

The gap matters because a wrong choice between two connected receivers can look like success. An identity run prints the same text from either simulated unit, so the output alone cannot tell them apart. On real hardware the consequence is worse than a wrong display: an upload would write into the wrong receiver, and a power-off would switch off the wrong one. Only the event log shows which unit the program really talked to.

Consider what the present test lets through. A selection that ignored the number and always took the last unit would open unit 2 for --port=usb:2, and the test would pass. With the new loop the same faulty selection would meet usb:1, log "unit 2: start session", and fail both event checks: the line for unit 1 is missing and the line for unit 2 is present where it must not be. Covering both numbers is what turns the check into a test of selection.

The second blind spot is precedence. Today the configured port is com1, so the option replaces a serial port with a USB one. If the program merged the two settings oddly, say by taking the link type from the option and the unit number from the configuration, com1 might hide it. I therefore configure the other unit: for --port=usb:2 the configuration says usb:1, and for --port=usb:1 it says usb:2. Whichever setting wins is then visible in the events.

I also want the configured number to work without any option. run_usb already takes the port as its last parameter and writes it to the configuration, so the same loop can pass the chosen port there and leave the arguments empty. Two units times two ways of naming them gives four runs, each with a fresh directory and a fresh simulator, so that no event from one run can satisfy or spoil the check of another.

The pair of event checks would now be repeated in several tests, so I move it into expect_session_with_unit. It takes the simulator and the expected unit and derives the other one as 3 - unit, which is right because each test that calls it uses exactly two units. The simulator arguments go into the two_units constant for the same reason. The existing test keeps its name, its com1 configuration and both checks; it merely expresses them through the helper. A general helper for any number of units would be more than these tests need.

For transfers I add one test that downloads from usb:2 and then uploads to it. The download is compared with transfer_d108.txt, the golden file for that profile, since the unit number has no business changing the file's content. Both runs share one simulator, so one look at the events afterwards covers them: if either had gone to the first unit, its session line would be there. I use only the second unit here because the loop already covers the number itself, and unit 2 is the one a default would miss.

I considered comparing the uploaded packets with a golden record as well. UsbSim describes its record as "ID HEX" lines, but whether lines from a test bed with two units carry anything extra still has to be checked. The purpose of this test is the destination, so the exit status and the events are enough, and I would rather not rest it on a format assumption that adds nothing to the question being asked.

Power-off gets its own test, because it is the action where hitting the wrong unit is most noticeable to a user. It runs -P against usb:2 and looks at the last eight characters of the record, "10 0800\n", exactly as the single-unit test does. A suffix comparison is insensitive to anything at the start of the line, so the doubt about the record format does not apply here. The session check then ties the packet to unit 2.

The last case is a number with no unit behind it. With two units and usb:3 the right outcome is status 255 and a message ending in "USB receiver found at usb:3 (2 connected)", and no unit should see a session. I run it for an identity run, for an upload, and for --port=usb:3 over a configured usb:1. The third variant is the interesting one: a fallback to the configured unit would start a session with unit 1 and exit normally, which both the status check and the event check would catch.

In that test I look for "start session" without a unit prefix, because neither unit may be touched. The upload variant needs an input file that is valid, otherwise it could fail for an unrelated reason before the port is considered; I write in.txt from the same golden file for all three variants. I match the part of the message that carries the port and the count, since those are the facts that depend on the selection.

I leave one situation out on purpose: a plain usb: with two units connected. The program probably takes the first, but the present test does not settle that, and pinning a guess would make the suite define behaviour instead of checking it. Everything the new tests expect follows from how usb:2 behaves already, so they should pass with the program as it stands. The cost is a handful of short simulator runs.

@@ -24,6 +24,9 @@
 
 const int families[] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 150, 151, 152, 154, 155};
 
+// The simulator's arguments where a test chooses between two units.
+const std::vector<std::string> two_units = {"--units", "2"};
+
 std::string family_profile(int type) { return "transfer_d" + std::to_string(type) + ".prof"; }
 
 RunResult run_usb(const TempDir& dir, const UsbSim& sim, std::vector<std::string> args,
@@ -34,6 +37,13 @@
     return testsupport::run_velmor_in(dir, args, o);
 }
 
+// Of the two units connected, `unit` had a session and the other had none.
+void expect_session_with_unit(const UsbSim& sim, int unit) {
+    std::string ev = sim.events();
+    EXPECT_NE(ev.find("unit " + std::to_string(unit) + ": start session"), std::string::npos) << ev;
+    EXPECT_EQ(ev.find("unit " + std::to_string(3 - unit) + ": start session"), std::string::npos) << ev;
+}
+
 class UsbFamily : public ::testing::TestWithParam<int> {};
 
 TEST_P(UsbFamily, DownloadWritesTheSerialGoldenFile) {
@@ -69,6 +79,18 @@
     ASSERT_EQ(up.status, 0) << up.err;
     ASSERT_EQ(run_usb(dir, sim, {"-r", "-w", "-t", "-f", "second.txt"}).status, 0);
     EXPECT_EQ(dir.read("second.txt"), dir.read("first.txt"));
+}
+
+TEST(UsbReceiver, TransfersGoToTheChosenUnit) {
+    TempDir dir;
+    UsbSim sim(dir, "transfer_d108.prof", two_units);
+    dir.write("in.txt", testsupport::read_file(golden_path("transfer_d108.txt")));
+    auto down = run_usb(dir, sim, {"-r", "-w", "-t", "-f", "out.txt"}, "usb:2");
+    ASSERT_EQ(down.status, 0) << down.err;
+    expect_golden("transfer_d108.txt", dir.read("out.txt"));
+    auto up = run_usb(dir, sim, {"-u", "-f", "in.txt"}, "usb:2");
+    ASSERT_EQ(up.status, 0) << up.err;
+    expect_session_with_unit(sim, 2);
 }
 
 // The transfer log holds the bytes of the USB packets, headers included:
@@ -133,13 +155,29 @@
 // of two units.
 TEST(UsbReceiver, PortOptionSelectsTheSecondUnit) {
     TempDir dir;
-    UsbSim sim(dir, "etrex_legend.prof", {"--units", "2"});
+    UsbSim sim(dir, "etrex_legend.prof", two_units);
     auto r = run_usb(dir, sim, {"--port=usb:2"}, "com1");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, legend_out);
-    std::string ev = sim.events();
-    EXPECT_NE(ev.find("unit 2: start session"), std::string::npos) << ev;
-    EXPECT_EQ(ev.find("unit 1: start session"), std::string::npos) << ev;
+    expect_session_with_unit(sim, 2);
+}
+
+// Either unit, named in velmor.cfg or on the command line while velmor.cfg
+// names the other.
+TEST(UsbReceiver, PortSelectsEitherUnit) {
+    for (int unit : {1, 2}) {
+        for (bool option : {false, true}) {
+            std::string chosen = "usb:" + std::to_string(unit);
+            std::string other = "usb:" + std::to_string(3 - unit);
+            SCOPED_TRACE(chosen + (option ? " on the command line" : " in velmor.cfg"));
+            TempDir dir;
+            UsbSim sim(dir, "etrex_legend.prof", two_units);
+            auto r = option ? run_usb(dir, sim, {"--port=" + chosen}, other) : run_usb(dir, sim, {}, chosen);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, legend_out);
+            expect_session_with_unit(sim, unit);
+        }
+    }
 }
 
 TEST(UsbReceiver, PowerOffGoesOutLast) {
@@ -150,6 +188,17 @@
     std::string got = sim.received();
     ASSERT_GE(got.size(), 8u);
     EXPECT_EQ(got.substr(got.size() - 8), "10 0800\n") << got;
+}
+
+TEST(UsbReceiver, PowerOffGoesToTheChosenUnit) {
+    TempDir dir;
+    UsbSim sim(dir, "etrex_legend.prof", two_units);
+    auto r = run_usb(dir, sim, {"-P"}, "usb:2");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string got = sim.received();
+    ASSERT_GE(got.size(), 8u);
+    EXPECT_EQ(got.substr(got.size() - 8), "10 0800\n") << got;
+    expect_session_with_unit(sim, 2);
 }
 
 // Each failure ends the run with its message and leaves the output file as
@@ -188,6 +237,30 @@
     }
 }
 
+// A unit number beyond those connected: no other unit stands in for it.
+TEST(UsbReceiver, UnitNumberBeyondThoseConnectedStartsNoSession) {
+    const struct {
+        const char* what;
+        std::string configured;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"identity", "usb:3", {}},
+        {"upload", "usb:3", {"-u", "-f", "in.txt"}},
+        {"port on the command line", "usb:1", {"--port=usb:3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        UsbSim sim(dir, "transfer_d108.prof", two_units);
+        dir.write("in.txt", testsupport::read_file(golden_path("transfer_d108.txt")));
+        auto r = run_usb(dir, sim, c.args, c.configured);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_NE(r.err.find("USB receiver found at usb:3 (2 connected)\a\n"), std::string::npos) << r.err;
+        std::string ev = sim.events();
+        EXPECT_EQ(ev.find("start session"), std::string::npos) << ev;
+    }
+}
+
 // Without access to the device node (what the udev rule gives), the
 // message says what to install. As root, velmor runs as nobody to be
 // refused.
